The picture size and colour tests can stay green without having looked at the pictures they are about. Five water model files satisfy the size test even when one of the five named scenes is absent and another is present twice. The land model colour test passes when there are no land models to compare, and it reads pixels from pictures that may not have loaded. Make these tests fail in such cases, and have the failures name the picture and say whether it has the wrong size or could not be read at all. The existing expectations must stay.

The weakness is that these tests judge pictures without always establishing that the pictures are there. `bitmap()` returns a null image when a file is missing or cannot be read as BMP, and its comment rightly says that a size of 0 x 0 fails every size check. The colour test, however, makes no size check. It goes straight from `bitmap()` to `pixel()`, so the protection that the comment describes does not reach it.

`QImage::pixel()` documents its result as undefined for a position outside the image. On a null image every position is outside. For a null model, `model.width() - 1` is also -1, so the second corner is `QPoint(-1, 0)`. In practice Qt prints a warning and returns a fixed number. If `Back.bmp` and a land model both fail to load, `ground` and `model.pixel(corner)` are then probably that same number, and `EXPECT_EQ` finds them equal. The test would confirm a colour match between two pictures that do not exist.

If only one side fails to load, the comparison probably fails, but for a misleading reason. With a missing background and sound models, the test complains about every land model's colour, although none of them is at fault. The cure is to require the background before its centre is read. An `ASSERT_EQ` on 364 x 364 fits, because the fixed size table already demands that size and (182, 182) is only the centre of a picture of that size. It has to be an assertion rather than an expectation, since nothing after it means anything without a ground colour.

For a model that does not load, I want one failure per picture and then the next picture, so `ADD_FAILURE()` followed by `continue` is right. An assertion there would hide the remaining models behind the first bad one. The check only needs `isNull()`: any loaded image has a pixel at (0, 0) and one at `width() - 1`, and the permitted range of land model sizes is the size test's business.

The colour test also has nothing to say about how many models it compared. If the folder holds no land models, the loop body never gets as far as a comparison and the test passes. The size test does demand at least 33 land models, but that does not help someone who runs the colour test alone, and a test should support its own claim. Counting the compared models and applying the same floor closes this. The number then serves two tests, so it belongs in one named constant, `leastLandModels`, rather than in two literals that can drift apart.

The water models have a different hole, and this one can leave all the picture tests green. The size test counts files whose stem is a water model name and expects five, and the comment claims one per name in `waterModels`. The count does not prove that. Suppose the folder holds `ypNuggetKelp.bmp` and a second file with the stem `ypNuggetKelp` but another extension, while `ypNuggetSeaLionRock` is absent. If both kelp files are 364 x 364, `water` is 5 today and the check passes. A second file whose name differs only in case has the same effect on a case-sensitive file system.

With the new lines, the same folder still gives `water` equal to 5, but the set of lower-cased stems holds four names. The lookup for `ypNuggetSeaLionRock` counts 0 instead of 1, and the failure says that this name is missing. I keep the count of five next to the lookup, because the two together give the meaning the comment intends: every name is present, and five files leave no room for a duplicate.

I considered comparing the found set with a set built from `waterModels` in a single expectation. That is shorter, but its output prints both sets and leaves the reader to spot the difference. Looking up each name gives a message that points at the absent scene directly. The stems have to be lowered on insertion and the names on lookup, since these models are matched without regard to case.

The messages need attention too. `EXPECT_EQ` on two `QSize` values probably prints raw bytes, because the test framework knows no text form for that type, and the only addition today is the file name or the stem. The land model branch does print width and height, but an unreadable file appears there as 0 x 0, which looks like a strange picture rather than a failed load. A small helper, `describe()`, gives either the size or the statement that the picture is missing or not readable as BMP, and the size checks as well as the new load checks use it. For a missing `Yukon.bmp`, the failure currently adds just `Yukon.bmp`; it will add that `Yukon.bmp` is missing or not readable as BMP.

I leave the choice of corners alone. The colour test compares only the two top corners and says so. Whether the bottom corners also carry the ground colour depends on the artwork, which would have to be checked first, so a stricter rule there does not belong to this fix. The size limits for land models, 135 to 356 wide and 123 to 352 high, stay exactly as they are for the same reason.

None of the new checks should fail on sound data. The background and land model checks repeat what the size tests already require of the same files. The lookup by name relies on what the existing comment states about the five water models. The comment in `bitmap()` also needs a sentence about pixels, so that the next colour check written here does not assume that a failed load takes care of itself.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 using namespace resourcestest;
 
 namespace {
@@ -17,11 +21,24 @@
 const char* const waterModels[] = {"ypNuggetEuropeanWreck", "ypNuggetTurtleIsland", "ypNuggetTreasureShipWreck",
                                    "ypNuggetSeaLionRock", "ypNuggetKelp"};
 
+// The fewest land models that a check over all of them must have met. Without this floor, a check
+// that finds no models at all would pass.
+const int leastLandModels = 33;
+
 QImage bitmap(const std::filesystem::path& file)
 {
     // The BMP reader is forced whatever the extension. A file that fails to load gives a null
-    // image of size 0 x 0, which fails every size check.
+    // image of size 0 x 0, which fails every size check. It has no pixels, and QImage::pixel()
+    // leaves its result undefined there, so a colour check must first see that the image loaded.
     return QImage(QString::fromStdString(file.string()), "BMP");
+}
+
+// What a failed check says of a picture: its size, or that there was nothing to measure.
+std::string describe(const QImage& image)
+{
+    if (image.isNull())
+        return "missing or not readable as BMP";
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
 }
 
 bool isWaterModel(const std::string& stem)
@@ -57,8 +74,10 @@
         {"Back_AD_96.bmp", {96, 195}}, {"Amazonia.bmp", {128, 128}},  {"Yukon.bmp", {128, 128}},
         {"Silkroad.bmp", {128, 128}},
     };
-    for (const auto& picture : fixed)
-        EXPECT_EQ(bitmap(unpacked.pic() / picture.file).size(), picture.size) << picture.file;
+    for (const auto& picture : fixed) {
+        const QImage image = bitmap(unpacked.pic() / picture.file);
+        EXPECT_EQ(image.size(), picture.size) << picture.file << " is " << describe(image);
+    }
 }
 
 TEST(PictureSizes, LandModelsFitTheBackgroundAndWaterModelsAreWholeScenes)
@@ -66,42 +85,59 @@
     const UnpackedCarriedData& unpacked = UnpackedCarriedData::once();
     int land = 0;
     int water = 0;
+    // The water models met, in lower case.
+    std::set<std::string> waterFound;
     for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(unpacked.pic())) {
         const std::string stem = entry.path().stem().string();
         if (!isTreasureModel(stem))
             continue;
-        const QSize size = bitmap(entry.path()).size();
+        const QImage model = bitmap(entry.path());
+        const QSize size = model.size();
         // A water model must match the 364 x 364 background exactly.
         if (isWaterModel(stem)) {
-            EXPECT_EQ(size, QSize(364, 364)) << stem;
+            EXPECT_EQ(size, QSize(364, 364)) << stem << " is " << describe(model);
+            waterFound.insert(lowerCase(stem));
             ++water;
         } else {
             // A land model must lie within 135 to 356 pixels wide and 123 to 352 pixels high. The
-            // failure message prints the actual size.
+            // failure message prints the actual size, or that the file could not be read.
             EXPECT_TRUE(size.width() >= 135 && size.width() <= 356 && size.height() >= 123 && size.height() <= 352)
-                << stem << " is " << size.width() << " x " << size.height();
+                << stem << " is " << describe(model);
             ++land;
         }
     }
-    // Exactly five water models are expected on disk, one per name in waterModels, and at least 33
-    // land models.
+    // Exactly five water models are expected on disk, one per name in waterModels. The count alone
+    // would accept one name twice in place of another, so each name is looked up as well.
     EXPECT_EQ(water, 5);
-    EXPECT_GE(land, 33);
+    for (const char* name : waterModels)
+        EXPECT_EQ(waterFound.count(lowerCase(name)), 1u) << name << " is missing";
+    EXPECT_GE(land, leastLandModels);
 }
 
 TEST(PictureSizes, LandModelsStandOnTheBackgroundsColour)
 {
     const UnpackedCarriedData& unpacked = UnpackedCarriedData::once();
     const QImage background = bitmap(unpacked.pic() / "Back.bmp");
+    // Without the whole background there is no ground colour to compare with, so the test stops.
+    ASSERT_EQ(background.size(), QSize(364, 364)) << "Back.bmp is " << describe(background);
     // The centre pixel of the 364 x 364 background, at (182, 182), is taken as the ground colour.
     const QRgb ground = background.pixel(182, 182);
+    int compared = 0;
     for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(unpacked.pic())) {
         const std::string stem = entry.path().stem().string();
         if (!isTreasureModel(stem) || isWaterModel(stem))
             continue;
         const QImage model = bitmap(entry.path());
+        // A null image has no corners to read. It is reported once, and the other models still
+        // get their turn.
+        if (model.isNull()) {
+            ADD_FAILURE() << stem << " is " << describe(model);
+            continue;
+        }
         // Only the two top corners are compared with the ground colour.
         for (const QPoint corner : {QPoint(0, 0), QPoint(model.width() - 1, 0)})
             EXPECT_EQ(model.pixel(corner), ground) << stem;
+        ++compared;
     }
+    EXPECT_GE(compared, leastLandModels);
 }
